When a handler or holder test fails, the output says too little to find the cause. The ordered event comparison prints bare message numbers or two differing counts. The waits for the join and leave reports say only that a condition stayed false, and a missing log line is reported without the lines that were logged. A message queue that does not empty in time goes unreported and surfaces later as a wrong count. Make these failures name the messages, show what was received or logged, and treat a queue that is still not empty as a failure in its own right.

The checks in this file are strict, but several of them throw away the evidence at the moment they fail. `Received` holds everything a message carried, namely the number, the text, three values and two flags. Still, a failing check prints at most one of those fields, and the message itself appears only as an unsigned number. Someone reading the output of a failed run has to translate that number by hand and then guess at the rest of the record.

The ordered comparison shows this best. When the sizes differ, the `ASSERT_EQ` stops the test with two counts and the remark that interruptions and errors post nothing. It does not say which event is missing or extra, although `window.received` holds that answer. When the sizes agree but two events are swapped, each check in the loop prints its own pair of values and the index `i`, so the reader reassembles the record from separate failures.

Take a received record with `msg` 1558, `a` 1290 and `b` 15 in a row that expects another message. Under the present lines the first check prints 1558 against the other number, followed by the index. With the new lines the same failure also carries a trace that names the expected message and shows the received record as `WM_RTC_LOCAL_VIDEO_STATS (1558) text="" a=1290 b=15 c=0`. The five values are then readable in one place, and the index still follows from the `<< i` on the check.

For the printing I rely on GoogleTest's own hook, a `PrintTo` function in the namespace of the type. The alternative is a helper that walks a vector and builds a string, but GoogleTest already prints containers element by element through `PrintTo`, so one function serves a single record and a whole list alike. Its container printer shortens very long lists, which is acceptable here, because the first entries are usually enough to see what went wrong. The flags `textNull` and `hasArray` are printed only when set, which keeps the common line short.

The names come from a plain switch in `MessageName`, covering the thirteen message constants that `Window` can receive from the event handler. A number outside that set gets a neutral text, and `PrintTo` always adds the number itself, so an unexpected message remains identifiable. A table would work as well, but a switch makes the compiler reject two constants with the same value.

`Drain` has a different problem. It ignores the result of `PumpUntil`, and its comment admits that running out of the 3 seconds shows up as a wrong count in the caller. That makes a slow or stuck queue look the same as a handler that never posted, although the two causes lead to different places. I check the result and print `os::PendingMessages()` in the failure, and the comment has to change with it because it would otherwise be false.

I use `EXPECT_TRUE` there, not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and the caller's own checks remain useful after the report. The condition is the one the pump already waits for, so a queue that empties in time passes as before. Messages for a window that is gone should also leave the count, since the messaging layer describes `PendingMessages` as counting posted messages not yet delivered or dropped.

`Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged(...))` can report only false. Suppose the ring holds `info abc` and the test asks for `error abc`. Today the output says that the value is false, and the reader cannot tell a wrong level from a line that was never written. If `Logged` returns a `testing::AssertionResult`, the failure lists `info abc` under the text that was looked for, and the wrong level is obvious. This keeps the call form `EXPECT_TRUE(Logged(...))` valid, whereas a streamed dump would have to be repeated at each call. The formatted lines already end in a line break, so they can be joined as they are.

The two 5000 ms waits in the join test have the same gap. If the expected report does not come, the room may have received other events or none, and that distinction matters. Streaming `room.received` after the assertion shows which it is. GoogleTest evaluates the streamed part only after the condition has failed, so the list is read once the wait is over and a passing run does no printing work.

There is no need for a separate test of the printing, since it takes part in no comparison. What must hold is that the existing checks keep their conditions: the size comparison, the per-field comparisons with their index, the log search by substring and both waits stay as strict as they are. The one new condition is the empty queue in `Drain`. To see the output at work, it is enough to alter one expected value locally and read the failure.

@@ -31,6 +31,35 @@
   bool textNull = false;
   bool hasArray = false;
 };
+
+// Names a message for failure texts, where a bare number such as 1558 would have to be looked up.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_RTC_JOIN_SUCCESS: return "WM_RTC_JOIN_SUCCESS";
+    case WM_RTC_REJOIN_SUCCESS: return "WM_RTC_REJOIN_SUCCESS";
+    case WM_RTC_AUDIO_VOLUME: return "WM_RTC_AUDIO_VOLUME";
+    case WM_RTC_LEAVE_CHANNEL: return "WM_RTC_LEAVE_CHANNEL";
+    case WM_RTC_LASTMILE_QUALITY: return "WM_RTC_LASTMILE_QUALITY";
+    case WM_RTC_LOCAL_VIDEO_STATS: return "WM_RTC_LOCAL_VIDEO_STATS";
+    case WM_RTC_CONNECTION_LOST: return "WM_RTC_CONNECTION_LOST";
+    case WM_RTC_VIDEO_DEVICE_STATE: return "WM_RTC_VIDEO_DEVICE_STATE";
+    case WM_RTC_STREAM_PUBLISHED: return "WM_RTC_STREAM_PUBLISHED";
+    case WM_RTC_STREAM_UNPUBLISHED: return "WM_RTC_STREAM_UNPUBLISHED";
+    case WM_RTC_NETWORK_QUALITY: return "WM_RTC_NETWORK_QUALITY";
+    case WM_RTC_STATS: return "WM_RTC_STATS";
+    case WM_RTC_WARNING: return "WM_RTC_WARNING";
+    default: return "other message";
+  }
+}
+
+// GoogleTest finds this function by its name and uses it for a single entry as well as for each
+// entry of a printed list.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << MessageName(r.msg) << " (" << r.msg << ") text=\"" << r.text << "\" a=" << r.a
+       << " b=" << r.b << " c=" << r.c;
+  if (r.textNull) *out << " textNull";
+  if (r.hasArray) *out << " hasArray";
+}
 
 // A message target that registers itself and notes what arrives while a test pumps messages. It
 // copies values out of each record, because the record is freed once the message has been handled.
@@ -142,9 +171,11 @@
 };
 
 void Drain() {
-  // Handling happens on the calling thread inside this pump. Running out of the 3 seconds is not
-  // reported here; it shows up as a wrong count in the test that called.
-  PumpUntil([] { return os::PendingMessages() == 0; }, 3000);
+  // Handling happens on the calling thread inside this pump. Running out of the 3 seconds is
+  // reported here, so that a queue which did not empty is not mistaken for events that were
+  // never posted.
+  EXPECT_TRUE(PumpUntil([] { return os::PendingMessages() == 0; }, 3000))
+      << os::PendingMessages() << " messages still queued after 3 seconds";
 }
 
 // Calls every callback the handler acts on once.
@@ -207,9 +238,13 @@
   };
   // This has to stop the test on a mismatch, because the loop below indexes the received list by
   // the length of the table.
-  ASSERT_EQ(window.received.size(), std::size(expected)) << "interruptions and errors post nothing";
+  ASSERT_EQ(window.received.size(), std::size(expected))
+      << "interruptions and errors post nothing; received "
+      << testing::PrintToString(window.received);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& r = window.received[i];
+    SCOPED_TRACE(testing::Message() << "expected " << MessageName(expected[i].msg)
+                                    << ", received " << testing::PrintToString(r));
     EXPECT_EQ(r.msg, expected[i].msg) << i;
     EXPECT_EQ(r.text, expected[i].text) << i;
     EXPECT_EQ(r.a, expected[i].a) << i;
@@ -333,12 +368,15 @@
     spdlog::register_logger(logger);
   }
   void TearDown() override { spdlog::drop("Vistrel"); }
-  bool Logged(const std::string& line) {
+  testing::AssertionResult Logged(const std::string& line) {
     // The ring keeps the last 100 lines. They are searched for a part of the text because each
     // formatted line also ends in a line break.
-    for (const auto& l : ring->last_formatted())
-      if (l.find(line) != std::string::npos) return true;
-    return false;
+    std::string all;
+    for (const auto& l : ring->last_formatted()) {
+      if (l.find(line) != std::string::npos) return testing::AssertionSuccess();
+      all += l;
+    }
+    return testing::AssertionFailure() << "no line with \"" << line << "\" among:\n" << all;
   }
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> ring;
 };
@@ -424,7 +462,8 @@
           if (r.msg == WM_RTC_JOIN_SUCCESS) return true;
         return false;
       },
-      5000));
+      5000))
+      << "no join report; received " << testing::PrintToString(room.received);
   holder->SetLocalUid(5);
   EXPECT_EQ(holder->LocalUid(), 5u);
   EXPECT_FALSE(holder->Join("other", 6)) << "already in a channel";
@@ -439,7 +478,8 @@
           if (r.msg == WM_RTC_LEAVE_CHANNEL) return true;
         return false;
       },
-      5000));
+      5000))
+      << "no leave report; received " << testing::PrintToString(room.received);
   // The holder outlives this test while the window does not, so its handle is taken out before the
   // window is destroyed.
   holder->SetEventWindow(nullptr);
